The DICOM tag list test leaves parts of the list's contract unchecked. Its one group check on a copied tag uses a tag whose group and element are both 0x0010, so swapped numbers would go unnoticed. The one value it compares after a copy is plain text. Please extend the tests to cover distinct group and element numbers, both VR characters, binary values containing zero bytes, indexes outside the list, and a negative length passed with a real buffer. These tags travel with the image, so a silent mix-up or truncation would damage metadata.

AddAndAssign builds a list of three tags, checks some of their fields, assigns the list to a second one, clears the first and looks at the copy. That order is good, because a copy that shared its buffers with the source would be reading freed memory after `tags.Clear()`. The weakness is in which fields are compared and with which values. Several plausible mistakes in `AddTag` or `Assign` would get through unnoticed.

The clearest case is the tag number. The only group check on the copy is `copy.GetTag(0).Group == 0x0010`, and tag 0 is added as group 0x0010, element 0x0010. If `Assign` wrote the element into `Group` and the group into `Element`, that check would still compare 0x0010 with 0x0010 and pass. Tag 1 is added as 0x0008, 0x0060, so checking both of its numbers settles the question: a swap would give 0x0060 where 0x0008 is expected. I check this in the source list and again in the copy, so a failure tells me whether `AddTag` or `Assign` is at fault.

The VR has a similar gap. For the "PN" tag, the source check looks at `VR[0]` and stops there. A list that stored 'P' followed by a zero would pass. I add the check for 'N' in the source, and both characters in the copy. The copy of tag 1 should also still have a zero in `VR[0]`, because the three-letter "XYZ" is stored as two zeros in the source and a copy has no reason to change that.

The value comparison is the next weak point. `EXPECT_STREQ` on "Doe" fits text, but it stops at the first zero byte, and so would a faulty copy that measured the value with `strlen`. Both agree on "Doe", so the test cannot tell a copy by length from a copy by terminator. DICOM values are often binary. With the bytes 00 02 00 80 and a length of 4, a string comparison sees an empty string because the first byte is zero. The new check compares five bytes, 00 02 00 80 00, so it covers the whole value and the zero byte that the list keeps after it. It also expects `DataLen` to be 4. I clear the source before comparing, for the same reason the existing test does.

`GetTag` promises an `EListError` for a bad index, and the existing checks only use indexes that are inside the list. The interesting values are the ones next to the valid range. On an empty list, index 0 must raise. With one tag, index 0 must work while -1 and 1 must raise. Index 1 is the important one, since it equals the count and an off-by-one comparison would let it through. After `Clear` the count must be 0 and index 0 must raise again, which shows that clearing really empties the list and does not merely drop the data buffers.

The last gap concerns a negative length. The existing tag 1 passes `nullptr` with -1. The contract also covers a real buffer with a negative length: the list frees the block at once and the tag has no data. The new case passes a two-byte block with -1 and expects `Data` to be `nullptr` and `DataLen` to be 0, with the group and element still stored. The test cannot observe the free itself; a leak would only show under a leak checker. What it does pin down is that the tag does not keep the pointer, which would be a dangling one if the list had freed the block.

These cases need several buffers in the form `AddTag` takes over: `std::malloc` memory holding the value and one zero byte after it. The present test writes that out by hand twice, once with `malloc(4)` and a `memcpy` of "Doe" including its terminator, and once with `malloc(1)` and an explicit zero. Repeating this for every new case invites a forgotten terminator, so I put it in a small local function, `TagBlock`, and use it in the two existing places as well. For "Doe" it still allocates four bytes with a zero in the fourth, and for an empty value it still gives a real one-byte buffer. The comments about the fourth byte and the zero-length buffer therefore stay true. It skips the `memcpy` for an empty vector, whose `data()` may be null.

I considered putting everything into AddAndAssign. The bad-index and negative-length cases, however, need their own small lists, and adding tags to the shared one would change the count of 3 that two assertions rely on. Separate tests also give a failure a name that says what broke. The extra field checks do belong in AddAndAssign, since the tags they need are already there.

I leave one question out: what `Assign` does when the destination already holds tags. It probably replaces them, but that should be confirmed against the implementation before a test fixes it.

Only the tests change, and the existing checks all stay with the same expected values. `EListError` comes in through the tag list's own header, and `ToBytes` from the metadata test helpers, so no new include is needed.

@@ -60,21 +60,29 @@
   for (const Bytes& b : Corruptions(one)) IEReadXMPFromAPP1(b.data(), static_cast<Integer>(b.size()), &q);
 }
 
+// A block in the form AddTag takes over: the value in std::malloc'd memory with a zero byte after it.
+Byte* TagBlock(const Bytes& value) {
+  Byte* block = static_cast<Byte*>(std::malloc(value.size() + 1));
+  if (!value.empty()) std::memcpy(block, value.data(), value.size());
+  block[value.size()] = 0;
+  return block;
+}
+
 TEST(DICOMTags, AddAndAssign) {
   TIEDICOMTags tags;
   // The list takes over the malloc'd buffer, so the test does not free it. The fourth byte is a
   // zero beyond the stated length of 3, and the copy must keep it for the string comparison below.
-  Byte* data = static_cast<Byte*>(std::malloc(4));
-  std::memcpy(data, "Doe", 4);
-  EXPECT_EQ(tags.AddTag(0x0010, 0x0010, "PN", data, 3), 0);
+  EXPECT_EQ(tags.AddTag(0x0010, 0x0010, "PN", TagBlock({'D', 'o', 'e'}), 3), 0);
   // A VR has two characters, so the three-letter "XYZ" is stored as two zeros. A null pointer with
   // length -1 is stored as no data and length 0.
   tags.AddTag(0x0008, 0x0060, "XYZ", nullptr, -1);
-  Byte* empty = static_cast<Byte*>(std::malloc(1));
-  empty[0] = 0;
-  tags.AddTag(0x0020, 0x0013, "IS", empty, 0);
+  tags.AddTag(0x0020, 0x0013, "IS", TagBlock({}), 0);
   ASSERT_EQ(tags.Count(), 3);
   EXPECT_EQ(tags.GetTag(0).VR[0], 'P');
+  EXPECT_EQ(tags.GetTag(0).VR[1], 'N');
+  // Tag 0 has the same number as group and element; tag 1 shows that the two are not swapped.
+  EXPECT_EQ(tags.GetTag(1).Group, 0x0008);
+  EXPECT_EQ(tags.GetTag(1).Element, 0x0060);
   EXPECT_EQ(tags.GetTag(1).VR[0], 0);
   EXPECT_EQ(tags.GetTag(1).VR[1], 0);
   EXPECT_EQ(tags.GetTag(1).Data, nullptr);
@@ -86,9 +94,52 @@
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_STREQ(reinterpret_cast<const char*>(copy.GetTag(0).Data), "Doe");
   EXPECT_EQ(copy.GetTag(0).Group, 0x0010);
+  EXPECT_EQ(copy.GetTag(0).VR[0], 'P');
+  EXPECT_EQ(copy.GetTag(0).VR[1], 'N');
+  EXPECT_EQ(copy.GetTag(0).DataLen, 3);
+  EXPECT_EQ(copy.GetTag(1).Group, 0x0008);
+  EXPECT_EQ(copy.GetTag(1).Element, 0x0060);
+  EXPECT_EQ(copy.GetTag(1).VR[0], 0);
   // The source tag had a real buffer of length 0; the copy holds nullptr for it.
   EXPECT_EQ(copy.GetTag(2).Data, nullptr);
   EXPECT_EQ(copy.GetTag(2).DataLen, 0);
 }
 
+TEST(DICOMTags, AssignKeepsZeroBytesInValue) {
+  TIEDICOMTags tags;
+  // The value starts with a zero, so a copy that stops at the first zero byte would lose it all.
+  tags.AddTag(0x0028, 0x3002, "US", TagBlock({0x00, 0x02, 0x00, 0x80}), 4);
+  TIEDICOMTags copy;
+  copy.Assign(&tags);
+  tags.Clear();
+  ASSERT_EQ(copy.Count(), 1);
+  ASSERT_EQ(copy.GetTag(0).DataLen, 4);
+  ASSERT_NE(copy.GetTag(0).Data, nullptr);
+  // The fifth byte is the zero that the list keeps after the value.
+  EXPECT_EQ(ToBytes(copy.GetTag(0).Data, 5), (Bytes{0x00, 0x02, 0x00, 0x80, 0x00}));
+}
+
+TEST(DICOMTags, BadIndexRaises) {
+  TIEDICOMTags tags;
+  EXPECT_THROW(tags.GetTag(0), EListError);
+  tags.AddTag(0x0010, 0x0020, "LO", TagBlock({'7'}), 1);
+  EXPECT_NO_THROW(tags.GetTag(0));
+  EXPECT_THROW(tags.GetTag(-1), EListError);
+  EXPECT_THROW(tags.GetTag(1), EListError);
+  tags.Clear();
+  EXPECT_EQ(tags.Count(), 0);
+  EXPECT_THROW(tags.GetTag(0), EListError);
+}
+
+TEST(DICOMTags, NegativeLengthDropsTheBlock) {
+  TIEDICOMTags tags;
+  // The list frees the block at once, so the tag must not keep a pointer to it.
+  tags.AddTag(0x0028, 0x0010, "US", TagBlock({1, 2}), -1);
+  ASSERT_EQ(tags.Count(), 1);
+  EXPECT_EQ(tags.GetTag(0).Data, nullptr);
+  EXPECT_EQ(tags.GetTag(0).DataLen, 0);
+  EXPECT_EQ(tags.GetTag(0).Group, 0x0028);
+  EXPECT_EQ(tags.GetTag(0).Element, 0x0010);
+}
+
 }  // namespace
